The zone water tests read sectors of 512 cells and no other size, although ReadZoneWater takes the number of cells in a sector as an argument. The sector lookup is likewise tested only on zones of two by two sectors. A reader or lookup that ignored these arguments would still pass. Please let the tests read water for another sector size, and cover which chunks a 256-cell sector keeps, how a kept chunk is re-based there, and how sectors map to zones of three by three. Existing tests should keep reading 512-cell sectors.

The helper ReadWater calls ReadZoneWater with the literal 512 as the cells per sector. A test can choose the file and the corner x0, z0, but it has no say in the size. ReadZoneWater itself declares cellsPerSector as an ordinary argument, and its contract is that chunks outside the sector's square are skipped. The size of that square is therefore part of the behaviour, and the helper pins it to one value.

The consequence is a blind spot. If the reader compared chunk bounds with a fixed 512 instead of its argument, every read that goes through the helper would give the same answer as before. The lookup has a similar gap. The test SectorsMapToZonesOfTwoByTwo works with 80 sectors and 40 zones in a row, so the number of sectors along a zone is always 2. An implementation that divided by a fixed 2 would satisfy it, although the zone edge is defined as worldWidth divided by zonesPerRow.

I give ReadWater a fourth parameter, cellsPerSector, with a default of 512, and pass it through. The default means that the existing calls compile unchanged and still ask for 512 cells. The alternative is to call ReadZoneWater directly in the new tests, but that would repeat the setup of the Read struct that the helper exists to hold. Making the argument mandatory would touch every existing call without checking anything more. The comment above the helper says that the zone has four sectors, each 512 units wide. That is no longer true of every read, so it has to say that this is the usual case.

For the choice of chunks, I use the corner (512, 512) and 256 cells, so the sector covers cells 512 to 767 on both axes. A chunk whose minimum x is 767 lies on the last column and must be kept, while one whose minimum x is 768 must be skipped. The same pair is needed on z, because the two axes could be compared separately. A chunk from 760 to 800 crosses the far edge and is kept, since it only has to touch the sector.

Each of these chunks is also read with the default size and must then be kept. This makes the cause of a skipped chunk clear. Take the chunk at x 768: the present helper can only ask for 512 cells, which cover x up to 1023, so the chunk comes back with its six vertices, or 96 bytes. With 256 cells the same file must give no chunk and no vertices, and the read must still be complete, because skipping is not damage.

Re-basing deserves its own check, because a 256-cell sector can start at a corner that 512-cell sectors do not have. In KeptChunksAreRebasedToTheSector the file already holds a chunk with x from 510 to 513, so I read it again at the corner (256, 512) with 256 cells. That sector covers x 256 to 511, which the chunk touches. Its minimum x becomes 510 - 256 = 254, and its maximum becomes 513 + 1 - 256 = 258, as the maximum includes the whole last cell. The z bounds remain 88 and 90, because the z corner is still 512. The chunk at 900 lies outside, so the kept chunk starts at vertex 0 and has 12 vertices. All these coordinates are exact as half floats, so exact comparison is safe.

For the lookup I take 12 sectors and 4 zones in a row, which gives zones of three by three, and 256 cells per sector. Sector 53 is row 4, column 5. Its zone is 1 x 4 + 1 = 5, and its corner is x0 = 512, z0 = 256. With a fixed edge of 2 the zone would come out as 10, so this case separates the two readings. Different values for x0 and z0 also expose swapped axes. Sectors 2 and 3 lie on either side of a zone border in a row, and sectors 24 and 36 do the same down a column. The last sector, 143, must land in the last zone, 15.

None of this needs a change outside the tests, because both functions already take the sizes as arguments. The expected values follow from the declared meaning of those arguments and from the bounds rules that the existing checks apply at 512 cells. Zones whose edge does not divide evenly are left alone, since the definition gives no answer for them.

@@ -23,11 +23,13 @@
     std::vector<uint8_t> vertices;
 };
 
-// The corner x0, z0 picks one of the zone's four sectors, each 512 units wide.
-Read ReadWater(const std::vector<uint8_t>& file, int32_t x0, int32_t z0)
+// The corner x0, z0 picks one sector of the zone. Usually a zone has four sectors, each 512 units
+// wide; a test of another sector size gives its own cellsPerSector.
+Read ReadWater(const std::vector<uint8_t>& file, int32_t x0, int32_t z0,
+               int32_t cellsPerSector = 512)
 {
     Read r;
-    r.complete = ReadZoneWater(file.data(), file.size(), x0, z0, 512, r.chunks, r.vertices);
+    r.complete = ReadZoneWater(file.data(), file.size(), x0, z0, cellsPerSector, r.chunks, r.vertices);
     return r;
 }
 
@@ -56,6 +58,24 @@
 
 } // namespace
 
+TEST(ZoneLocation, SectorsMapToZonesOfThreeByThree)
+{
+    // 12 sectors and 4 zones in a row, 256 cells to a sector. Sector 53 is row 4, column 5, so its
+    // zone is 1 x 4 + 1 = 5, and it is the last column and the middle row of that zone.
+    const struct {
+        int32_t sector, zone, x0, z0;
+    } cases[] = {
+        {0, 0, 0, 0},  {2, 0, 512, 0},    {3, 1, 0, 0},        {24, 0, 0, 512},
+        {36, 4, 0, 0}, {53, 5, 512, 256}, {143, 15, 512, 512},
+    };
+    for (const auto& c : cases) {
+        const ZoneLocation at = LocateSectorInZone(c.sector, 12, 4, 256);
+        EXPECT_EQ(at.zone, c.zone) << c.sector;
+        EXPECT_EQ(at.x0, c.x0) << c.sector;
+        EXPECT_EQ(at.z0, c.z0) << c.sector;
+    }
+}
+
 TEST(ZoneLocation, SectorsMapToZonesOfTwoByTwo)
 {
     // There are 80 sectors and 40 zones in a row. Sector 3281 is row 41, column 1, so its zone is
@@ -101,6 +121,31 @@
         EXPECT_EQ(r.chunks.size(), c.kept ? 1u : 0u) << c.name;
         // One quad is six vertices of 16 bytes.
         EXPECT_EQ(r.vertices.size(), c.kept ? 96u : 0u) << c.name;
+    }
+}
+
+TEST(ZoneFile, TheSectorSizeLimitsTheKeptChunks)
+{
+    // The sector at X0 = Z0 = 512 with 256 cells a side: cells 512 to 767 on both axes.
+    const struct {
+        const char* name;
+        uint16_t minX, maxX, minZ, maxZ;
+        bool kept;
+    } cases[] = {
+        {"minimum x is X0 + 255", 767, 767, 600, 601, true},
+        {"minimum x is X0 + 256", 768, 768, 600, 601, false},
+        {"minimum z is Z0 + 255", 600, 601, 767, 767, true},
+        {"minimum z is Z0 + 256", 600, 601, 768, 768, false},
+        {"across the far edge", 760, 800, 760, 800, true},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> file = BuildZoneFile({OneQuadChunk(c.minX, c.maxX, c.minZ, c.maxZ)});
+        const Read r = ReadWater(file, 512, 512, 256);
+        EXPECT_TRUE(r.complete) << c.name;
+        EXPECT_EQ(r.chunks.size(), c.kept ? 1u : 0u) << c.name;
+        EXPECT_EQ(r.vertices.size(), c.kept ? 96u : 0u) << c.name;
+        // A sector of 512 cells at the same corner keeps them all, so only the size decides.
+        EXPECT_EQ(ReadWater(file, 512, 512).chunks.size(), 1u) << c.name;
     }
 }
 
@@ -171,6 +216,19 @@
     }
     // The other chunk's vertices are not re-based twice.
     EXPECT_EQ(VertexHalf(r.vertices, 0, 0), 388.0f);
+
+    // A sector of 256 cells at (256, 512) touches only the tested chunk, which then comes first.
+    const Read narrow = ReadWater(file, 256, 512, 256);
+    ASSERT_TRUE(narrow.complete);
+    ASSERT_EQ(narrow.chunks.size(), 1u);
+    EXPECT_EQ(narrow.chunks[0].bounds.minimum.x, 254.0f);
+    EXPECT_EQ(narrow.chunks[0].bounds.maximum.x, 258.0f);
+    EXPECT_EQ(narrow.chunks[0].bounds.minimum.z, 88.0f);
+    EXPECT_EQ(narrow.chunks[0].bounds.maximum.z, 90.0f);
+    EXPECT_EQ(narrow.chunks[0].firstVertex, 0u);
+    EXPECT_EQ(narrow.chunks[0].vertexCount, 12u);
+    ASSERT_EQ(narrow.vertices.size(), 12u * WaterVertexSize);
+    EXPECT_EQ(VertexHalf(narrow.vertices, 0, 0), 254.0f);
 }
 
 TEST(ZoneFile, AChunkWithoutFlowKeepsAZeroDirection)
